The random formulas that typedFormula builds from a given generator state depend on the compiler, because the order in which one formula's random draws happen is left unspecified. A failure seen on one toolchain may therefore not reproduce on another, even with the same seed. The same generator state should give the same formula everywhere, with the same kinds of numbers, letters, operators and spacing as today.

typedFormula takes its randomness from a std::mt19937 through pick, which reduces the raw output modulo n. Both the engine's output and the modulo are the same on every platform, so a given generator state should lead to one formula. That fails because several return expressions draw more than once on both sides of a +. C++ does not specify which operand of + is evaluated first, and this also holds for the overloaded operator+ of std::string. C++17 fixed the order for operators such as <<, but not for +.

Three cases are affected. Case 0 draws the whole part in one operand and the optional decimals in the other. Case 1 draws the letter's case on the left and its offset on the right. The default case is the worst, because it combines two recursive calls with the draws for the space and the operator. If the right sub-formula is generated first, it consumes an unknown number of draws, and everything after it changes as well. Cases 2 and 3 contain a single recursive call each, so they have no order to settle.

Two small examples show the effect. Suppose case 0 receives the raw outputs 2037, 5 and 1050. Evaluated from the left, they give 37, then 1 for "add decimals", then 50, so the result is "37.50". Evaluated from the right, 2037 becomes the yes/no draw, 5 the decimals and 1050 the whole part, so the result is "50.5". In case 1, the raw outputs 6 and 13 give "d" from the left, since 6 is even and 13 modulo 10 is 3. From the right they give "G". Today both results are legal in each example. With the draws in separate statements, only "37.50" and "d" remain possible.

I give each draw its own statement, in the order in which its text appears in the formula. Statements are fully sequenced, so this needs no library support and reads naturally. A braced initialiser list would also guarantee left-to-right evaluation, but that rule is easy to miss, and a later tidy-up could undo it by accident. The conditional operator may stay, because its condition is sequenced before the chosen branch. The new locals need braces around their cases, since a later case label may not jump past an initialised variable. A short comment above the switch says why the draws are kept apart, so that nobody folds them back into one expression.

The ranges and the choices stay as they are, so the mix of formulas keeps the same distribution. The concrete formulas can still change on a compiler that evaluates some of these operands from the right. Any test that counts how many formulas the parser accepts should probably still hold, but it has to be run on each supported toolchain. What such a test should pin down is the round trip through the parser, and its failing input can then be replayed on any of them.

@@ -186,23 +186,35 @@
     const auto pick = [&](int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); };
     // At depth 0 or below, only a number or a letter can be chosen, which ends the recursion.
     // Above it, picks 4 and 5 both build a binary operation.
+    // Draws that belong to one formula stay in separate statements: the operands of + may be
+    // evaluated in either order, and the same seed must give the same formulas on every compiler.
     switch (depth <= 0 ? pick(2) : pick(6)) {
-    case 0:
+    case 0: {
         // A whole number below 1000, sometimes followed by a point and up to two more digits, such
         // as "37" or "37.5".
-        return std::to_string(pick(1000)) + (pick(2) ? "." + std::to_string(pick(100)) : "");
-    case 1:
+        std::string number = std::to_string(pick(1000));
+        if (pick(2))
+            number += "." + std::to_string(pick(100));
+        return number;
+    }
+    case 1: {
         // An upper- or lower-case letter among the first byteCount letters.
-        return std::string(1, static_cast<char>((pick(2) ? 'A' : 'a') + pick(Node::byteCount)));
+        const char first = pick(2) ? 'A' : 'a';
+        return std::string(1, static_cast<char>(first + pick(Node::byteCount)));
+    }
     case 2:
         return "-" + typedFormula(random, depth - 1);
     case 3:
         return "(" + typedFormula(random, depth - 1) + ")";
-    default:
+    default: {
+        const std::string left = typedFormula(random, depth - 1);
         // An optional space before the operator, which is one of the four characters indexed by
         // pick(4).
-        return typedFormula(random, depth - 1) + (pick(2) ? " " : "") + "+-*/"[pick(4)] +
-               typedFormula(random, depth - 1);
+        const std::string space = pick(2) ? " " : "";
+        const char op = "+-*/"[pick(4)];
+        const std::string right = typedFormula(random, depth - 1);
+        return left + space + op + right;
+    }
     }
 }
 
